The tests for choosing a filter set from the reduction ratio check single window and output pairs, mostly small ones at the boundaries. A choice that goes wrong between those pairs, or that depends on the size of the extents as well as their ratio, could still pass.

Please cover the choice more broadly. A growing reduction should pass through all eight sets in order, whichever extent changes. Scaling both extents alike should keep the set. Positive windows smaller than the output, an empty window, and very large extents at intermediate ratios also need cases. The existing checks should stay.

The parameterised test calls select_filter_set once per set_case and compares the result with the expected set. The values are well chosen for the boundaries: 200 onto 100 expects set 3, and 201 onto 100 expects set 4. Each case is still one isolated point, however, and nothing ties neighbouring points together. A selection that is right at those pairs but dips to another set somewhere between them passes today.

The property that is missing is order. The header describes the eight sets as having rising strength and says that a stronger reduction gets a wider and smoother kernel. So, if one extent is fixed and the other moves, the chosen set should change in only one direction. I want to state that directly, because adding more hand-picked pairs only makes the gaps smaller.

For the growing window I fix the output at 140 and move the window from 1 to 560, recording a set only when it differs from the previous one. The recorded order must be 0 through 7. That single comparison catches a fall back to a weaker set, a skipped set and a set that is never reached. Checking only that each result is at least as large as the previous one would miss the last two, and a failure would say less than the whole recorded sequence does.

The fixed extent needs some care, because set 5 covers a narrow range of ratios. The present cases give set 5 at 20 onto 7 and set 6 already at 21 onto 7. With an output of 140, the ratio 20/7 falls exactly on window 400, so the sweep certainly meets set 5. The other sets have equally firm points: window 280 has ratio 2 and belongs to set 3, and window 560 has ratio 4 and belongs to set 7. An output of 100 puts no whole window on 20/7, so I would have to assume where set 5 starts.

The second sweep fixes the window at 420 and moves the output from 1 to 840, which should give the sets from 7 down to 0. It is not a copy of the first sweep, since it exercises the other argument and continues well into outputs larger than the window. There the set must stay 0. At output 147 the ratio is again exactly 20/7, so set 5 is certain to appear here too.

Scale is the other gap. The result should depend on the ratio alone, yet most present cases use small numbers. Running every set_case again with both extents multiplied by 2, 3, 16 and 1000 reuses the existing expectations without a second table. For example, 201 onto 100 becomes 201000 onto 100000 at the largest factor and must still give set 4. Today only the unscaled pair is checked. A selection that loses precision or takes a different path for larger extents could then show itself.

Some cases cannot be scaled. Multiplying std::numeric_limits<int32_t>::max() by 2 overflows in the test itself, which is undefined behaviour. I therefore compare both extents with the maximum divided by the factor and stop at the first factor that does not fit, since later factors are larger. For the extreme cases this means that the scaled test checks nothing, which is acceptable because their original values are still checked by the first test. The window of -5 stays within range at every factor and keeps set 0.

The large end therefore needs its own values. The present extremes are the maximum onto 1 and the maximum onto itself, which lie far beyond the strongest boundary and at ratio 1. I add 2000000000 onto 1000000000 for set 3, 1500000000 onto 400000000 for set 6 and 1600000000 onto 400000000 for set 7. These are the familiar ratios 2, 15/4 and 4 with both sides large. If the comparison multiplies the extents, which it probably does, a 32-bit product such as 1500000000 times 4 overflows, and these cases give that mistake a chance to show.

At the small end, the cases with set 0 include 1 onto 1 and -5 onto 1, but no positive window smaller than its output. The header says that set 0 serves ratios up to 20/19, so 19 onto 20 and 1 onto 1000 belong there, and so does an empty window of 0 onto 1. The comment above the instantiation speaks only of boundaries and extreme windows, so it should describe these groups as well.

The sweeps do not fit the parameterised fixture, because they look at a whole range and have no single expected set. They become plain tests under a separate suite name, to keep them apart from the TEST_P cases. A small helper records the changes for both sweeps, and std::vector brings in one standard header. Since every expectation follows from the documented ratios and the existing cases, I expect no change to select_filter_set to be necessary.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace dsp_internal;
 
@@ -60,6 +61,35 @@
     }
 }
 
+// Records a set only when it differs from the previous one, so that a sweep leaves behind the
+// order in which it met the sets.
+void append_change(std::vector<int32_t>& order, int32_t set) {
+    if (order.empty() || order.back() != set) order.push_back(set);
+}
+
+// The sets rise in strength, so a growing reduction meets all eight in order, without skipping one
+// or falling back. The output is a multiple of 7, which puts the ratio 20/7 on a whole window: set
+// 5 covers only a narrow range of ratios and is certain to be met there.
+TEST(SelectFilterSetOrder, GrowingWindowClimbsThroughEverySet) {
+    const int32_t out = 140;
+    std::vector<int32_t> order;
+    for (int32_t window = 1; window <= 4 * out; ++window)
+        append_change(order, select_filter_set(out, window));
+    const std::vector<int32_t> rising = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(order, rising);
+}
+
+// The same walk backwards with the window held still. Output 147 has the ratio 20/7, and the
+// outputs above 420 enlarge, which stays in set 0.
+TEST(SelectFilterSetOrder, GrowingOutputDescendsThroughEverySet) {
+    const int32_t window = 420;
+    std::vector<int32_t> order;
+    for (int32_t out = 1; out <= 2 * window; ++out)
+        append_change(order, select_filter_set(out, window));
+    const std::vector<int32_t> falling = {7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(order, falling);
+}
+
 struct set_case {
     int32_t window;
     int32_t out;
@@ -79,7 +109,19 @@
     EXPECT_EQ(select_filter_set(GetParam().out, GetParam().window), GetParam().set);
 }
 
-// Each boundary once from each side; extreme windows must not overflow.
+// Only the ratio counts, so a common factor on both extents must not move the choice.
+TEST_P(SelectFilterSet, KeepsTheSetWhenBothExtentsScaleAlike) {
+    const set_case& k = GetParam();
+    for (const int32_t scale : {2, 3, 16, 1000}) {
+        // The extreme cases have no room for a factor; their own values are checked above.
+        const int32_t limit = std::numeric_limits<int32_t>::max() / scale;
+        if (k.window > limit || k.out > limit) break;
+        EXPECT_EQ(select_filter_set(k.out * scale, k.window * scale), k.set) << "scale " << scale;
+    }
+}
+
+// Each boundary once from each side; windows smaller than the output, down to empty and negative
+// ones, take set 0; large extents on either or both sides must not overflow.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SelectFilterSet,
     ::testing::Values(set_case{20, 19, 0}, set_case{21, 19, 1}, set_case{5, 4, 1},
@@ -87,6 +129,10 @@
                       set_case{200, 100, 3}, set_case{201, 100, 4}, set_case{5, 2, 4},
                       set_case{20, 7, 5}, set_case{21, 7, 6}, set_case{3, 1, 6}, set_case{15, 4, 6},
                       set_case{16, 4, 7}, set_case{1, 1, 0}, set_case{-5, 1, 0},
+                      set_case{0, 1, 0}, set_case{19, 20, 0}, set_case{1, 1000, 0},
+                      set_case{2000000000, 1000000000, 3},
+                      set_case{1500000000, 400000000, 6},
+                      set_case{1600000000, 400000000, 7},
                       set_case{std::numeric_limits<int32_t>::max(), 1, 7},
                       set_case{std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::max(), 0}));
